The SET START tests check that Cancel starts nothing, but not what a later SET START does. They also do not cover a head placed beside the first point of the path. Please cover an operator who cancels with the head beside point 3, then taps OK beside point 1. The run should follow the new position and travel the whole path, so a stale choice cannot go unnoticed.

The test named CancelOrAnUnreadablePositionAtOkStartsNothing is about refusals, as its name says: after Cancel or a failed read, no run starts. What the next successful SET START does after a cancelled one is a separate question. An operator who cancels usually does so because the head is in the wrong place, then tries again. If a position or a start point survived the cancelled dialog, the second run would begin at the wrong point of the quilt, and a test that only looks for the absence of moves would not show it.

I want one test that goes through both starts against the same simulator. In the first dialog the head goes beside point 3 and the answer is Cancel. In the second it goes beside point 1 and the answer is OK. The two positions have to differ, because with the same position a stale choice and a fresh one would look identical. Point 1 is a useful second choice in itself: NearestStartPoint begins its search with the first point and replaces it only with a strictly nearer one, so this pins the case where nothing later wins and the whole path must be travelled.

Both dialogs need the head pushed beside a path point, so I put that in a small fixture helper, PushBeside, built on Push. It keeps Push's check that the simulator answers "ok", and it returns the position so that the test can compare the lead line's first move with it. For a point at (1000, 1000) thousandths it pushes the head to (1030, 1000) and returns that pair. A coordinate such as 1299.99 is truncated to 1299 before the 30 is added, because the hand command is given whole thousandths. Calling NearestStartPoint directly would be shorter, but it would skip the dialog, the position read and the run, which is where a leftover choice would do its harm.

After the cancelled dialog the test expects runActive to be 0 and no moves in the journal. Reading the journal there also means that the second reading holds only what came afterwards. For the second start, the first accepted move must be at the head, no move before the arrival at point 1 may touch a path point, and every path point must then follow in order. With the head at (1030, 1000), a point 1 at (1000, 1000) is 30 thousandths away and a point 3 at (1600, 1000) is 570 away, so the choice is not close. If the cancelled position were used instead, the carriage would probably head for point 3, and the check on the arrival at point 1 or the one on the path order would fail.

I take the path again inside the second dialog instead of reusing the one from the first, since each start probably prepares its own. The script expects the start question twice and the bobbin question once, so a bobbin question after Cancel would fail too. Exact ties between two points stay out of this test: path coordinates are floats, and a tie built from them would be fragile. Only test code is involved; the program's behaviour does not change.

@@ -53,6 +53,13 @@
         const std::string answer =
             sim->Control("hand " + std::to_string(x) + " " + std::to_string(y));
         EXPECT_EQ(answer.rfind("ok", 0), 0u) << answer;
+    }
+    // Pushes the head 30 thousandths to the right of `point`; returns where it then stands.
+    std::pair<float, float> PushBeside(std::pair<float, float> point)
+    {
+        const long x = long(point.first) + 30, y = long(point.second);
+        Push(x, y);
+        return {float(x), float(y)};
     }
     static bool Near(std::pair<float, float> a, std::pair<float, float> b)
     {
@@ -143,6 +150,42 @@
     }
 }
 
+TEST_F(SetStart, AfterCancelTheNewPositionCountsAndPoint1RunsTheWholePath)
+{
+    ASSERT_TRUE(StartSim());
+    Place(kZigzag, 1, 1);
+    ui->Expect(kStart, RESPONSE_SET_START)
+        .Expect(kStart, RESPONSE_SET_START)
+        .Expect(kBobbin, RESPONSE_OK);
+    operatorAtDialog = [&] {
+        PushBeside(PathPoints(interface_.stitchList).at(2));
+        return int(RESPONSE_CANCEL);
+    };
+    startButtonReleased();
+    EXPECT_EQ(runActive, 0);
+    EXPECT_TRUE(Read(sim->NewJournal(), kLeadSpeed, kPathSpeed).moves.empty());
+
+    Pts path;
+    std::pair<float, float> head;
+    operatorAtDialog = [&] {
+        path = PathPoints(interface_.stitchList);
+        head = PushBeside(path.at(0));
+        return int(RESPONSE_OK);
+    };
+    startButtonReleased();
+    EXPECT_EQ(runCompleted, 1);
+    Pts moves;
+    for (const SimMove& m : Read(sim->NewJournal(), kLeadSpeed, kPathSpeed).moves)
+        if (m.accepted) moves.emplace_back(float(m.x_thou), float(m.y_thou));
+    ASSERT_FALSE(moves.empty());
+    EXPECT_TRUE(Near(moves.front(), head)) << "the lead line leaves the head";
+    const Pts fromPoint1 = FromStart(moves, path.at(0));
+    ASSERT_FALSE(fromPoint1.empty()) << "the lead line never reached point 1";
+    for (size_t i = 0; i < moves.size() - fromPoint1.size(); ++i)
+        EXPECT_FALSE(OnPath(moves[i], path)) << "the lead line ends at point 1 and not before";
+    EXPECT_TRUE(InOrder(path, fromPoint1));
+}
+
 TEST_F(SetStart, CancelOrAnUnreadablePositionAtOkStartsNothing)
 {
     ASSERT_TRUE(StartSim());
